Writing 1 to the `selected` property of a RadioBox checks that box but leaves the rest of its group as it was. If another box was already checked, the group then shows two choices and both read back as selected, which a click by the user never causes. A write of 1 should leave the written box as the only checked one in its group, hidden and disabled boxes included, without raising click events. A write made while the window is still loading should take effect on the group once the units are in their containers. Selections stored in a form should load as they are.

`RadioBoxUnit` is a native button with `BS_AUTORADIOBUTTON`, and the comment at the top of the code says what that brings: Windows unchecks the others of a group when the user clicks one. That service belongs to the click alone. `BM_SETCHECK` sets the state of the one window it is sent to, and `SetSelected` sends exactly that message. A written `selected` therefore never reaches the other boxes of the group.

Take two boxes A and B in one container, with A checked, and let the application write 1 to B. In the present code `Changed` calls `SetSelected(1)`, `data_.selected` becomes 1 and B receives `BST_CHECKED`. A receives nothing, so `Checked()` is true for both boxes and both report 1. An application that tests A first takes the wrong branch, although the user sees that B was chosen as well.

With the new code the same write checks B and then walks through B's group. It finds A, which is a radio button and is checked, and sends it `BST_UNCHECKED`. A then reads 0 and B reads 1. If the application writes 2 to B instead, `SetSelected` still turns any value other than 1 into 0, so B is unchecked and A is left alone. Clearing one box says nothing about which other box should be chosen.

The obvious alternative is to send B a `BM_CLICK` and let Windows do the grouping. I reject it because a click notifies the parent with `BN_CLICKED`, which comes back reflected and raises event 0. Handlers that write `selected` would then start hearing about their own writes, and two boxes that react to each other could loop. `BM_SETCHECK` does not send that notification, so unchecking the others with it stays as silent as the existing write.

`GetNextDlgGroupItem` looks like the natural way to walk through the group. As I understand it, though, it passes over controls that are hidden or disabled, because it serves keyboard navigation. A box that the application has disabled while checked would then stay checked beside the new choice. Walking through the siblings with `GetWindow` avoids this and needs only the definition of a group: it starts at a window with `WS_GROUP`, or at the first sibling, and ends before the next window with `WS_GROUP`.

`GroupStart` goes backwards with `GW_HWNDPREV` until it meets such a window or runs out of siblings. `TakeGroup` then goes forward with `GW_HWNDNEXT`. The test for `WS_GROUP` has to come after the step forward, because the first window of the group may carry the style itself and must still be visited. A `do` loop expresses that directly. Boxes in another container have a different parent, so a walk among siblings cannot reach them.

Most siblings are not radio boxes, so each one has to be recognised before it is touched. `UnitWindow::FromHwnd` would give me an object but not its type, and a `dynamic_cast` would rely on run-time type information that this code does not otherwise use. Asking the window with `WM_GETDLGCODE` and testing `DLGC_RADIOBUTTON` is the standard question for this purpose. It also covers a radio button that is not one of our units.

I send `BST_UNCHECKED` only to boxes that are checked. That spares the others a pointless message and a possible repaint. Because `Checked()` and the walk now ask the same question, I move the `BM_GETCHECK` comparison into `IsChecked(HWND)` and let `Checked()` call it with `hwnd_`. The result for the unit's own window is the same as before.

Loading needs care. `kUnitCreatedMessage` reaches each unit once all units of the window exist and sit in their containers, whereas a unit is created with the window itself as its parent. Until that message arrives, the siblings of a box are not yet its real group. An event raised by another control during loading could probably run a handler that writes `selected` in that interval. An immediate walk would then uncheck boxes that are about to move into a different container.

So the unit remembers in `placed_` whether the message has come. An early write of 1 checks the box and sets `takes_group_`, and `OnPlaced` clears the rest of the group later, provided that the box is still checked. If two boxes of one group were both written early, the first to get the message unchecks the second, and the second then finds itself unchecked and does nothing. Exactly one of the two stays checked. An early write of 0 clears `takes_group_` again, because the flag is recomputed on every write.

`Create` must keep calling `SetSelected` and not the new `WriteSelected`. The value there comes from stored data and is not a choice made now. At load the group is not complete, and when a unit is re-created the other boxes already show the current state. A form that stores two checked boxes in one group therefore loads just as it does today, and the first write of 1 puts it in order. I say so in a comment at that call, since the difference between the two functions is easy to miss.

The walk also runs when the written box is already checked. Skipping it there would be tempting, but it would leave the form with two stored selections unrepaired after a write that clearly names one of them. The existing comment in `Changed` makes the same point about not trusting the copy. It needs new wording, because a box's control can now also be changed by a write to another box.

The comment on `data_` needs the same correction. When A is unchecked through the walk, A's `data_.selected` keeps its old value, exactly as it does after a user's click. That is harmless because `selected` is read from the control whenever the current value matters. I prefer this to updating the copy of the other unit, which would require finding its object and knowing its type for no gain.

A test should put three boxes in one window with A checked, write 1 to B, and expect 0, 1 and 0 with no event 0 raised. The same test with A disabled or hidden pins down the choice of walk. Others should check that a box in a different group box keeps its state, that writing 0 or 2 changes only the written box, and that a form storing two selections loads with both. An early write can be tested by writing before `kUnitCreatedMessage` is sent and checking the group before and after it.

@@ -1,7 +1,9 @@
 // The `RadioBox` unit type (core library, type 13): a native automatic radio button. Windows
 // groups the radio buttons among their siblings and unchecks the others of a group when the
-// user clicks one, so the selected property is read from the control itself. A click (the
-// reflected BN_CLICKED) raises event 0.
+// user clicks one, so the selected property is read from the control itself. Windows does this
+// for clicks only: when the application writes 1 to the selected property, the unit unchecks
+// the others of its group itself. A click (the reflected BN_CLICKED) raises event 0; a write
+// raises none, neither for the box written nor for those it unchecks.
 #include "runtime/units/control_support.h"
 #include "runtime/units/native_controls.h"
 #include "runtime/units/unit_window.h"
@@ -18,6 +20,30 @@
 enum : int32_t {
   kEventClicked = 0,
 };
+
+bool IsChecked(HWND box) {
+  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether a window is a radio button, asked as dialogs ask it: any sibling can be passed.
+bool IsRadioButton(HWND hwnd) {
+  return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first window of the group that `hwnd` is in: the nearest one at or before it among its
+// siblings that has WS_GROUP, or the first sibling when none has.
+HWND GroupStart(HWND hwnd) {
+  while (!StartsGroup(hwnd)) {
+    HWND previous = GetWindow(hwnd, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    hwnd = previous;
+  }
+  return hwnd;
+}
 
 class RadioBoxUnit : public UnitWindow {
  public:
@@ -32,9 +58,12 @@
   forms::RadioBoxData Snapshot();
 
  private:
-  bool Checked() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  bool Checked() const { return IsChecked(hwnd_); }
   void ShowPicture() { picture_.Set(hwnd_, data_.picture, !data_.caption.empty(), dpi()); }
   void SetSelected(int32_t value);
+  void WriteSelected(int32_t value);
+  void TakeGroup();
+  void OnPlaced();
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
   void OnDpiChanged() override {
@@ -45,8 +74,11 @@
   LRESULT OnColour(WPARAM wp);
 
   // Every property as last written; `selected` only as created or written, since the user's
-  // clicks change the control and not this copy (Snapshot reads the control).
+  // clicks and writes to other boxes of the group change the control and not this copy
+  // (Snapshot reads the control).
   forms::RadioBoxData data_;
+  bool placed_ = false;       // kUnitCreatedMessage has come: the siblings are the final ones
+  bool takes_group_ = false;  // 1 was written before that: the group is still to be cleared
   ControlColours colours_;  // text and background colour of the caption
   ControlFont font_;        // the font made from data_.font
   ControlPicture picture_;  // the picture decoded from data_.picture
@@ -63,10 +95,41 @@
   SendMessageW(hwnd_, BM_SETCHECK, data_.selected ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The selected property as the application writes it: a box that gets checked becomes the only
+// checked one of its group. While the window is being loaded the units are not in their
+// containers yet, so the group is left until OnPlaced.
+void RadioBoxUnit::WriteSelected(int32_t value) {
+  SetSelected(value);
+  const bool selected = data_.selected == 1;
+  takes_group_ = selected && !placed_;
+  if (selected && placed_) TakeGroup();
+}
+
+// Unchecks the other radio buttons of the group. Hidden and disabled ones count too, which
+// is why the siblings are walked here and not with GetNextDlgGroupItem.
+void RadioBoxUnit::TakeGroup() {
+  HWND box = GroupStart(hwnd_);
+  do {
+    if (box != hwnd_ && IsRadioButton(box) && IsChecked(box)) {
+      SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    box = GetWindow(box, GW_HWNDNEXT);
+  } while (box != nullptr && !StartsGroup(box));
+}
+
+// The units of the window are in their containers. Of several boxes of a group written before,
+// the first to come here unchecks the others, which then leave the group alone.
+void RadioBoxUnit::OnPlaced() {
+  placed_ = true;
+  if (takes_group_ && Checked()) TakeGroup();
+  takes_group_ = false;
+}
+
 int RadioBoxUnit::Changed(int32_t index, const PropertyValue& value) {
-  // The box is set whatever the copy holds: the user's clicks change only the control.
+  // The box is set whatever the copy holds: the user's clicks and writes to other boxes of the
+  // group change only the control.
   if (index == Own(prop::kSelected)) {
-    SetSelected(value.i);
+    WriteSelected(value.i);
     return 0;
   }
   if (WriteStored(&data_, index, value) == forms::Change::kNone) return 0;
@@ -115,6 +178,9 @@
     case kReflectBase + WM_CTLCOLORSTATIC:
     case kReflectBase + WM_CTLCOLORBTN:
       return OnColour(wp);
+    case kUnitCreatedMessage:
+      OnPlaced();
+      return Default(msg, wp, lp);
     default:
       return Default(msg, wp, lp);
   }
@@ -132,6 +198,8 @@
   }
   unit->font_.Set(unit->hwnd_, data.font, unit->dpi());
   if (!data.picture.empty()) unit->ShowPicture();
+  // As stored, without touching the group: at load it is not complete yet, and when a unit is
+  // re-created the other boxes already show the current state.
   unit->SetSelected(data.selected);
   return unit;
 }
